The read benchmark times point lookups only for keys that are present, and for our engine and SQLite each lookup also includes reading the record. LMDB holds just a reference number, so its figure covers less work. The cost of finding a key in the tree is therefore never measured by itself, and the cost of discovering that a key is absent is not measured at all.

Please add timed existence checks for our engine, SQLite and LMDB, reported as `probe-hit` and `probe-miss`. They should read no record, and a wrong answer must stop the run. Existing benchmarks keep their names, keys and order.

The point lookup in this benchmark answers one question: how long does it take to go from a key that exists to its record. In our engine's `Lookup`, `FindKey` positions the path, and then `ReadRecord` fetches the record at `path->RefNr`. The result is one number for two pieces of work, so a change in the tree's search time is blurred by the time spent in the record engine.

The peers do not divide the work in the same way. SQLite runs a statement that selects `data`, so it fetches the row as well. LMDB maps a key to a reference number and returns the first byte of that value, with no record behind it. Setting our lookup beside the LMDB lookup therefore compares a search plus a record read with a search alone. The header comment says so openly, but no benchmark puts the three on the same footing.

The second gap is the absent key. All three `Lookup` methods treat a miss as a failure: ours aborts when `FindKey` returns false, SQLite aborts when the step is not `SQLITE_ROW`, and LMDB aborts when `mdb_get` returns anything but 0. That is right for a lookup of a key that was loaded, but it means the lookup cannot be reused for misses. Misses matter, because a check before an insert or a test for a reference usually ends in one.

I want one new operation per peer, `Contains`, which says whether a key is there and reads nothing else. It is timed in two passes, one over keys the peer holds and one over keys it does not hold. The hit pass isolates the search from the record read, and the miss pass measures the answer that is missing today. Both use the same method, so a difference between them comes from the keys and not from different code.

For our engine, `Contains` is the first half of `Lookup`: `MakeKey` and then `FindKey` with `skaEqualFirst`. I move that half out and let `Lookup` call it, still aborting on a miss and still reading the record at the path's `RefNr`. This keeps a single place that passes the `FindKey` arguments, so the probe and the lookup cannot drift apart. The lookup does the same work in the same order as before.

SQLite needs its own statement. Reusing `SELECT data FROM t WHERE k = ?` would make a hit fetch the row, which is exactly what the probe has to leave out. `SELECT 1 FROM t WHERE k = ?` names no column except `k`, so SQLite can probably answer it from the index alone. The statement is prepared beside the other two and finalized with them, before `sqlite3_close`.

A miss must not be confused with an error. If SQLite's `Contains` simply returned whether the step gave `SQLITE_ROW`, a busy or corrupt database would count as a very fast miss. So it accepts `SQLITE_ROW` and `SQLITE_DONE` and aborts on any other code. LMDB follows the same rule: 0 means found, `MDB_NOTFOUND` means absent, and any other code aborts.

The absent keys need some care. Flipping a byte of a loaded key would place each probe right beside an existing key, which is a special distribution. I prefer keys drawn exactly as the loaded ones are, from `std::mt19937_64` with another seed. `Keys` already holds that loop with 42 built in, so I turn it into `RandomKeys`, which takes a seed and a count. `Keys` calls it with 42 and `Records()`, which yields the same bytes as today, and the miss pass uses 43.

Nothing strictly proves that the two seeds share no key, but the odds are negligible. With 10^6 keys on each side there are 10^12 pairs, against about 3.4 x 10^38 possible 16-byte values. If a shared key ever did appear, the run would stop because the number found would be wrong, and it would not publish a misleading figure.

The hit pass asks for the keys the lookups use, in the same order, so `lookup/ours` and `probe-hit/ours` can be set against each other. I copy those keys into one contiguous array before the timed loop. Otherwise hits would fetch each key from a random place in the large key array while misses read theirs in sequence, and part of the difference between the two would be memory access in the harness.

Checking happens on the total. `RunProbes` counts the keys found and compares the count with `Lookups()` for hits or 0 for misses. Because these are the two extremes, a single wrong answer always changes the total and cannot be hidden by another one. At the quick size the expected counts are 200,000 and 0. The comparison runs once per pass, so it adds nothing noticeable to the timed section, and it also keeps the result in use.

Two inputs show the difference. For a loaded key, our `Lookup` finds it, reads the record and returns a byte of it, and it continues to do so. `Contains` returns true for that key without touching the record. For a key from seed 43, `Lookup` aborts the process today and still does, whereas `Contains` returns false and the pass moves on to the next key. On SQLite that same key gives `SQLITE_DONE`, and on LMDB it gives `MDB_NOTFOUND`.

I register the six new benchmarks after the scans. The peers are shared by all benchmarks in a run, so putting probes between lookups and scans would change what the caches hold when the scans start. Going last, they leave the existing lookups and scans running in the same order as now. The names keep the pattern of an operation followed by `ours` or `peer:` and the peer's name, so a filter on `probe` selects just the new ones.

The built-in count is the main check, and a quick-size run that completes shows that all three peers answer correctly for both sets of keys. Running with a filter on `probe-miss` alone is also worth doing, since the peer must then be built and warmed by the probe benchmark itself, outside the timed part. One point still has to be checked in our engine: that a path left behind by a failed `FindKey` is good for the next one. I expect it is, since each search positions the path anew, and a hit pass run after a miss pass would confirm it.

@@ -4,6 +4,10 @@
 // - lookup: random point lookups of present keys; ours FindKey + the
 //   record read, SQLite "SELECT data FROM t WHERE k = ?" on an indexed
 //   column, LMDB mdb_get of key -> RefNr;
+// - probe-hit, probe-miss: whether a key is there, no record read, as many
+//   probes as lookups: the keys of the lookups, or random keys no peer
+//   holds; ours FindKey alone, SQLite "SELECT 1 FROM t WHERE k = ?", LMDB
+//   mdb_get with the value ignored;
 // - scan: 100 keys and their records in key order from a random start;
 //   ours a ranged Iterate, SQLite "... WHERE k >= ? ORDER BY k LIMIT 100".
 // Quick size 2 x 10^5 records and lookups (10^4 scans); REVUROV_LONG_TESTS=1
@@ -47,14 +51,18 @@
 int Lookups() { return Records(); }
 int Scans() { return revurov::testing::TestSize(10'000, 100'000); }
 
+// aCount random keys, back to back. Different seeds give sets without a common key for all
+// practical purposes: a key is 16 random bytes.
+std::vector<uint8_t> RandomKeys(uint64_t aSeed, int aCount) {
+  std::mt19937_64 random(aSeed);
+  std::vector<uint8_t> k(size_t(aCount) * kKey);
+  for (auto& b : k) b = static_cast<uint8_t>(random());
+  return k;
+}
+
 const std::vector<uint8_t>& Keys() {
   // Built once with seed 42. Key i is the 16 bytes at offset i * 16.
-  static const std::vector<uint8_t> keys = [] {
-    std::mt19937_64 random(42);
-    std::vector<uint8_t> k(size_t(Records()) * kKey);
-    for (auto& b : k) b = static_cast<uint8_t>(random());
-    return k;
-  }();
+  static const std::vector<uint8_t> keys = RandomKeys(42, Records());
   return keys;
 }
 const uint8_t* KeyOf(int aIndex) { return &Keys()[size_t(aIndex) * kKey]; }
@@ -111,10 +119,14 @@
     // The key is built from the full record buffer, which now carries aKey at keyOffset.
     index->KeyEngine().BuildKey(record.data(), key, 0, true);
   }
+  // Whether the index holds aKey. The path is left on the key when it does; no record is read.
+  bool Contains(const uint8_t* aKey) {
+    MakeKey(aKey);
+    return index->FindKey(nullptr, key, 0, 0, 0, *path, skaEqualFirst, nullptr);
+  }
   int64_t Lookup(const uint8_t* aKey) {
-    MakeKey(aKey);
     // Every key asked for was inserted, so a miss aborts the run.
-    if (!index->FindKey(nullptr, key, 0, 0, 0, *path, skaEqualFirst, nullptr)) std::abort();
+    if (!Contains(aKey)) std::abort();
     // Reads the record at the RefNr the path was left on, and returns one of its bytes to feed the
     // caller's sink.
     table.Records().ReadRecord(nullptr, path->RefNr, buffer.data());
@@ -153,11 +165,22 @@
     db = OpenKeyedSqliteTable(dir.Path("bench.db"), kCacheMB, Records(), kKey, kLength - kKey, KeyOf);
     sqlite3_prepare_v2(db, "SELECT data FROM t WHERE k = ?", -1, &lookup, nullptr);
     sqlite3_prepare_v2(db, "SELECT k, data FROM t WHERE k >= ? ORDER BY k LIMIT 100", -1, &scan, nullptr);
+    // Names no column but k, so that the index can answer it without the row.
+    sqlite3_prepare_v2(db, "SELECT 1 FROM t WHERE k = ?", -1, &probe, nullptr);
   }
   ~TSqlite() {
     sqlite3_finalize(lookup);
     sqlite3_finalize(scan);
+    sqlite3_finalize(probe);
     sqlite3_close(db);
+  }
+  bool Contains(const uint8_t* aKey) {
+    sqlite3_bind_blob(probe, 1, aKey, kKey, SQLITE_STATIC);
+    const int rc = sqlite3_step(probe);
+    // An error must not pass for an absent key.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) std::abort();
+    sqlite3_reset(probe);
+    return rc == SQLITE_ROW;
   }
   int64_t Lookup(const uint8_t* aKey) {
     sqlite3_bind_blob(lookup, 1, aKey, kKey, SQLITE_STATIC);
@@ -184,6 +207,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* lookup = nullptr;
   sqlite3_stmt* scan = nullptr;
+  sqlite3_stmt* probe = nullptr;
 };
 
 struct TLmdb {
@@ -217,6 +241,14 @@
     if (mdb_get(read, dbi, &k, &v) != 0) std::abort();
     return static_cast<const uint8_t*>(v.mv_data)[0];
   }
+  bool Contains(const uint8_t* aKey) {
+    MDB_val k{kKey, const_cast<uint8_t*>(aKey)};
+    MDB_val v;
+    const int rc = mdb_get(read, dbi, &k, &v);
+    // An error must not pass for an absent key.
+    if (rc != 0 && rc != MDB_NOTFOUND) std::abort();
+    return rc == 0;
+  }
   revurov::testing::TempDir dir;
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
@@ -277,6 +309,40 @@
 void ScanOurs(benchmark::State& s) { RunScans(s, gOurs); }
 void ScanSqlite(benchmark::State& s) { RunScans(s, gSqlite); }
 
+// The keys of one probe pass: those the lookups ask for, in the same order, or as many that no
+// peer holds. Both are back to back, so hits and misses read their keys from memory alike.
+std::vector<uint8_t> ProbeKeys(bool aPresent) {
+  if (!aPresent) return RandomKeys(43, Lookups());
+  std::vector<uint8_t> keys;
+  keys.reserve(size_t(Lookups()) * kKey);
+  for (int i : Order(Lookups())) keys.insert(keys.end(), KeyOf(i), KeyOf(i) + kKey);
+  return keys;
+}
+
+template <class T>
+void RunProbes(benchmark::State& state, std::unique_ptr<T>& aPeer, bool aPresent) {
+  const std::vector<uint8_t> keys = ProbeKeys(aPresent);
+  const int expected = aPresent ? Lookups() : 0;
+  for (auto _ : state) {
+    // Building and warming the peer are not measured here either.
+    state.PauseTiming();
+    T& peer = Peer(aPeer);
+    state.ResumeTiming();
+    int found = 0;
+    for (size_t at = 0; at < keys.size(); at += kKey) found += peer.Contains(&keys[at]) ? 1 : 0;
+    // All or none are expected, so one wrong answer is enough to miss the count.
+    if (found != expected) std::abort();
+  }
+  state.SetItemsProcessed(int64_t(keys.size() / kKey));
+}
+
+void ProbeHitOurs(benchmark::State& s) { RunProbes(s, gOurs, true); }
+void ProbeHitSqlite(benchmark::State& s) { RunProbes(s, gSqlite, true); }
+void ProbeHitLmdb(benchmark::State& s) { RunProbes(s, gLmdb, true); }
+void ProbeMissOurs(benchmark::State& s) { RunProbes(s, gOurs, false); }
+void ProbeMissSqlite(benchmark::State& s) { RunProbes(s, gSqlite, false); }
+void ProbeMissLmdb(benchmark::State& s) { RunProbes(s, gLmdb, false); }
+
 }  // namespace
 
 BENCHMARK(LookupOurs)->Name("lookup/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,6 +350,12 @@
 BENCHMARK(LookupLmdb)->Name("lookup/peer:lmdb")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanOurs)->Name("scan/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanSqlite)->Name("scan/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProbeHitOurs)->Name("probe-hit/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProbeHitSqlite)->Name("probe-hit/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProbeHitLmdb)->Name("probe-hit/peer:lmdb")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProbeMissOurs)->Name("probe-miss/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProbeMissSqlite)->Name("probe-miss/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProbeMissLmdb)->Name("probe-miss/peer:lmdb")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The globals are reset after Shutdown and before returning, in the order ours, SQLite, LMDB, so
 // each peer's handles and temp folder are released inside main.
